A handler of TWSocket that calls Close() or Connect() can upset the connection it acts on. If OnChangeState closes the socket while it is connecting or has just connected, the connect goes on, or OnSessionConnected arrives after OnSessionClosed. If OnChangeState reconnects on the change to wsClosed, the close still in progress aborts the new attempt. The same happens to a retry made in OnSessionConnected after a failed connect. We want a close made there to be final and a new connection to survive, with the old connection's OnSessionClosed still raised exactly once.

The common cause is that setState() and raise() run user code in the middle of a transition, and the code after them assumes that the socket is still in the situation it was in before the call. A handler is free to call Close() or Connect(), so on return m_state may differ, or the members may already describe another connection. Four places make this assumption: Connect(), onConnected(), the failed-connect branch of onSocketError(), and closeWith().

The simplest case is a successful connect whose OnChangeState handler calls Close() when it sees wsConnected. The nested close raises OnSessionClosed with 0 and leaves m_state at wsClosed. Then onConnected() calls raise(OnSessionConnected, 0) regardless, because its check of m_state is evaluated only after that event. The owner sees closed, then connected, which breaks the documented order. With a check directly after setState(), the function returns and OnSessionClosed stays the last event. Connect() has the same gap one step earlier: after setState(wsConnecting) it carries on with the address even if the handler has just closed the socket, so it must stop there too.

The failed connect is worse, since retrying from OnSessionConnected is a natural thing to do. Take code 10061 and a handler that calls Close() and then Connect(). When raise() returns true, m_state is wsConnecting for the second attempt, but the next line runs closeWith(10061). That shuts the second attempt and reports the first one's error against it. A check of m_state alone would be a poor way to describe this, because what matters is which connection the error belongs to.

m_connection already answers that question: the class counts connections so that stale posted calls can be recognised. I take a copy before user code runs and compare it afterwards. In the example the copy might be 1 and the member 2, so onSocketError() returns and the retry stays in wsConnecting. In the two connect paths and after the state change I also test m_state, because a plain Close() does not start a new connection. The number is still useful next to the state: a handler that runs its own event loop could come back with a different connection that is already in wsConnected.

In closeWith() a check after the handler is not enough, because the order itself is wrong. Today setState(wsClosed) calls OnChangeState before m_socket is aborted. Suppose the remote side has closed and Qt's socket is already unconnected. A handler that calls Connect() starts a new attempt, the following test finds the socket no longer in UnconnectedState, and abort() kills that attempt. Nothing in closeWith() then moves m_state away from wsConnecting, so the owner waits for an outcome that probably never comes.

So the old connection has to be finished before anyone hears about it. I set m_state directly, flush and abort as before, and only then call OnChangeState with the old state and wsClosed. The state still changes before abort(), because disconnected() would otherwise report a second close. This repeats the small notification that setState() makes, which I prefer to changing setState() for its other callers. The handler is still called through a copy and only when the state really changed.

Whether OnSessionClosed is due must also be decided up front. m_closedRaised belongs to the current connection, so a Connect() inside OnChangeState would make the later test read the new connection's flag and then mark it as raised. Computing the answer and setting the flag before any handler runs keeps both connections right. The old connection's OnSessionClosed then arrives while m_state is already wsConnecting, which is acceptable: it still comes exactly once, after OnChangeState, with its own error.

Tests should pin down a Close() in OnChangeState at wsConnecting and at wsConnected, expecting one OnSessionClosed and no OnSessionConnected. Two more should reconnect, one from OnSessionConnected after a refused port and one from OnChangeState at wsClosed, and expect the second connection to open. Handlers that neither close nor reconnect get the same events in the same order. The one visible difference is that Qt's socket is already aborted when OnChangeState reports wsClosed. Whether THttpCli sets that handler at all still has to be checked, but it should not depend on this.

@@ -201,7 +201,11 @@
     m_readCount = 0;
     m_waitingSent = false;
     m_sendBuffer.clear();
+    const unsigned connection = m_connection;
     setState(wsConnecting);
+    // An OnChangeState handler may have closed this attempt, or started another in its place.
+    if (connection != m_connection || m_state != wsConnecting)
+        return;
     m_inConnect = true;
     const QString addr = QString::fromLatin1(Addr.data(), static_cast<qsizetype>(Addr.size()));
     QHostAddress address;
@@ -239,8 +243,12 @@
     }
     guarded([&] {
         applyOptions();
+        const unsigned connection = m_connection;
         setState(wsConnected);
-        if (!raise(OnSessionConnected, 0) || m_state != wsConnected)
+        // Closed by an OnChangeState handler: OnSessionClosed was raised and stays the last event.
+        if (connection != m_connection || m_state != wsConnected)
+            return;
+        if (!raise(OnSessionConnected, 0) || connection != m_connection || m_state != wsConnected)
             return;
         // Bytes or a close may have come while the report above was pending.
         if (m_socket->bytesAvailable() > 0 && !deliverData())
@@ -267,8 +275,12 @@
         }
         m_lastError = code;
         guarded([&] {
+            const unsigned connection = m_connection;
             setState(wsConnected);
-            if (!raise(OnSessionConnected, code))
+            if (connection != m_connection || m_state != wsConnected)
+                return;  // closed by an OnChangeState handler
+            // A handler may retry at once; the error belongs to the old connection only.
+            if (!raise(OnSessionConnected, code) || connection != m_connection)
                 return;
             closeWith(code);
         });
@@ -300,20 +312,28 @@
 }
 
 void TWSocket::closeWith(int error) {
-    const bool open = m_state != wsClosed;
+    const TSocketState old = m_state;
+    // Decided before any handler runs: a Connect() in OnChangeState resets the flag for the
+    // next connection.
+    const bool report = old != wsClosed && !m_closedRaised;
+    m_closedRaised = true;
     m_sendBuffer.clear();
     m_waitingSent = false;
     // Closed before Qt's abort(), whose disconnected() would otherwise report a second close.
-    setState(wsClosed);
+    m_state = wsClosed;
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
         if (!(LingerOnOff == wsLingerOn && LingerTimeout == 0))
             m_socket->flush();
         m_socket->abort();
     }
-    if (!open || m_closedRaised)
-        return;
-    m_closedRaised = true;
-    raise(OnSessionClosed, error);
+    // Not through setState(): the handler may connect again, so it runs only when Qt's socket
+    // is done with the old connection.
+    if (old != wsClosed && OnChangeState) {
+        auto handler = OnChangeState;
+        handler(old, wsClosed);
+    }
+    if (report)
+        raise(OnSessionClosed, error);
 }
 
 void TWSocket::setState(TSocketState state) {
